An app installed as a snap is reported without a version, although the system knows it: the snap's launcher normally hands the version to the process, and the installed revision states it in its own metadata. Fill in the version for snap processes, with or without a desktop entry. It should be the version the process is running, and a version inherited from a different snap must not be used. A snap's system service should get a version even when its environment is closed to us. When analysing a recorded process tree, the installed snaps of the local machine must not be consulted.

When a process is recognised as a snap's, the present code sets `k.sandbox` to "Snap" and returns one of two bundles. If `desktop_.bySnap` finds an entry, the bundle comes from `fromEntry`, which always puts `std::nullopt` in the last field. Otherwise it is built in place from the snap's name, again with `std::nullopt` last. That last field of `AppBundle` is `version`, so a snap never has one.

The cause is simply that nothing looks for the version. For snaps the answer is close at hand in two places. The launcher sets `SNAP_NAME` and `SNAP_VERSION` in the environment of the programs it starts, and each mounted revision carries a `meta/snap.yaml` with a top-level `version` key. This code already reads a process's `environ` to recognise an AppImage, so the first source needs no new kind of access.

I take the environment first because it describes the running process rather than what is installed now. After a refresh, an app that is still open keeps the values it was started with, which is what a user wants to see next to it. It also lives under `proc_`, so a recorded process tree can answer from it.

The environment is inherited, so it cannot be trusted blindly. A program of one snap that is started from inside another may still carry the other's variables. I therefore accept `SNAP_VERSION` only when `SNAP_NAME` equals the snap already found for the process. Without a match the code goes on to the second source rather than reporting another app's version.

The second source matters mostly for system services. They usually run as root, so an ordinary user can read neither their environment nor their executable link, and only the unit name says which snap they belong to. For those I read the revision behind the `current` link, since a refresh normally restarts a snap's services. Where the executable path is known and lies under the snap's folder, the revision in that path is better, because it is exactly the one in use.

I do not use `current` for a process that is not a system service and whose path says nothing. Such an app may have been started before a refresh, and `current` would then name a version it is not running. Leaving the field empty is the more honest answer there.

Take pid 700 with the executable `/snap/notes/72/bin/notes`, `SNAP_NAME=notes` and `SNAP_VERSION=2.4.1`, and no desktop entry. Today it gives the path `/snap/notes`, the name and id `notes`, and no version. With the change the first three fields are identical and the version is `2.4.1`. If the same process carries `SNAP_NAME=term` instead, the environment is refused and, on the live machine, `/snap/notes/72/meta/snap.yaml` is read.

The metadata file is YAML, but I need one scalar from it, so a full parser would be out of proportion. I look for a line that begins with `version:` in the first column, which skips indented text inside a description. The first word after the key is the value, and one pair of matching quotes is dropped, so `version: '2.4.1'` and `version: 2.4.1` give the same text. A value from either source must be 1 to 32 characters from the set that snap versions use; anything else counts as no version.

Reading under `/snap` has one trap: the process tree may be a recording from another machine, and the snaps installed here say nothing about it. The constructor already has this concern for the package index, where a tree given in place of the machine's own is treated differently. I follow that with `snapRoot_`, which is `/snap` only when `paths.proc` is the default and is empty otherwise. An empty root ends the search after the environment.

`fromEntry` gets an optional second parameter that defaults to `std::nullopt`, so calls that pass only an entry build the same bundle as before. The alternative is to assign `version` after the call, but then both snap branches would need it separately. A small `snapBundle` beside `flatpakBundle` finds the version once and hands it to whichever branch applies. The AppImage check and the snap lookup read the same file, so I let them share one `environLimit`, with the 256 KiB the AppImage check uses now.

The cost is one read of `environ` per snap process and at most one small file after it. Answers are kept per process, so this should not recur on each sample, and I see no need for a separate store of versions. `BundleResolver` asks for `processBundle` and converts the result, so the version probably travels on from there. It still has to be checked that grouping goes by path or id, since two processes of one snap can now differ in this field when only one of them yields a version.

Tests can cover the environment route with a fake process tree: a matching `SNAP_NAME` gives the version both with and without a desktop entry, a different `SNAP_NAME` gives none, and a `SNAP_VERSION` containing a blank or a control character gives none. A snap service with no readable `environ` in such a tree must also give none, which shows that the local `/snap` is left alone. The metadata route depends on the live machine, so it needs a check on a system that has snaps installed, ideally with a root-run snap service viewed as an ordinary user.

@@ -196,7 +196,48 @@
     return roots;
 }
 
-AppBundle fromEntry(const DesktopEntry& e) { return AppBundle{e.file, e.name, e.id, std::nullopt}; }
+AppBundle fromEntry(const DesktopEntry& e, std::optional<std::string> version = std::nullopt) {
+    return AppBundle{e.file, e.name, e.id, std::move(version)};
+}
+
+constexpr size_t environLimit = 256 << 10;
+constexpr size_t snapFileLimit = 256 << 10;  // a snap.yaml; real ones are a few kilobytes
+
+// A snap's version: 1 to 32 letters, digits and ":.+~-".
+bool validSnapVersion(std::string_view version) {
+    return !version.empty() && version.size() <= 32 &&
+           version.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789:.+~-") == std::string_view::npos;
+}
+
+// The version in the environment (NUL-separated) that the launcher of `snap` gave a
+// process; nothing when the environment was inherited from another snap.
+std::optional<std::string> environSnapVersion(std::string_view environment,
+                                              const std::string& snap) {
+    bool sameSnap = false;
+    std::string version;
+    for (const auto& entry : splitNulList(environment)) {
+        if (entry == "SNAP_NAME=" + snap) sameSnap = true;
+        if (entry.starts_with("SNAP_VERSION=")) version = entry.substr(13);
+    }
+    if (!sameSnap || !validSnapVersion(version)) return std::nullopt;
+    return version;
+}
+
+// The top-level "version" of a snap.yaml, bare or quoted.
+std::optional<std::string> snapFileVersion(std::string_view yaml) {
+    for (std::string_view line : lines(yaml)) {
+        if (!line.starts_with("version:")) continue;
+        const auto value = words(line.substr(8));
+        if (value.empty()) return std::nullopt;
+        std::string_view v = value.front();
+        if (v.size() >= 2 && v.front() == v.back() && (v.front() == '\'' || v.front() == '"'))
+            v = v.substr(1, v.size() - 2);
+        if (!validSnapVersion(v)) return std::nullopt;
+        return std::string(v);
+    }
+    return std::nullopt;
+}
 
 // Answers are kept per process; beyond this many the kept answers start afresh.
 constexpr size_t keptProcesses = 32768;
@@ -205,6 +246,8 @@
 public:
     explicit LinuxApps(const HostPaths& paths)
         : proc_(paths.proc),
+          // The snaps installed here say nothing of the processes of a recording.
+          snapRoot_(paths.proc == HostPaths{}.proc ? "/snap" : ""),
           desktop_(paths.dataDirs, paths.messagesLocale),
           // The machine's own package database keeps its index between runs; a tree
           // given in its place (a recording) is read afresh.
@@ -303,6 +346,35 @@
         if (const auto* e = desktop_.byId(id)) return fromEntry(*e);
         return AppBundle{"/var/lib/flatpak/app/" + id, id.substr(id.rfind('.') + 1), id,
                          std::nullopt};
+    }
+
+    // `service`: the process is a system service's.
+    AppBundle snapBundle(int32_t pid, const std::string& snap, const std::string& executable,
+                         bool service) {
+        auto version = snapVersion(pid, snap, executable, service);
+        if (const auto* e = desktop_.bySnap(snap)) return fromEntry(*e, std::move(version));
+        return AppBundle{"/snap/" + snap, snap, snap, std::move(version)};
+    }
+
+    // The version of the snap that the process runs: what its launcher told it, else what
+    // the revision it runs from says. A service whose program cannot be read is taken to
+    // run the current revision, as a refresh restarts it; an app may be older than that.
+    std::optional<std::string> snapVersion(int32_t pid, const std::string& snap,
+                                           const std::string& executable, bool service) const {
+        if (auto v = environSnapVersion(readFile(dir(pid) + "/environ", environLimit), snap))
+            return v;
+        if (snapRoot_.empty()) return std::nullopt;
+        const std::string home = snapRoot_ + "/" + snap + "/";
+        std::string revision;
+        if (executable.starts_with(home))
+            revision =
+                executable.substr(home.size(), executable.find('/', home.size()) - home.size());
+        else if (service)
+            revision = "current";
+        if (revision.empty()) return std::nullopt;
+        auto text = toolbox::readRegularFile(home + revision + "/meta/snap.yaml", snapFileLimit);
+        if (!text) return std::nullopt;
+        return snapFileVersion(*text);
     }
 
     std::optional<AppBundle> findBundle(int32_t pid, Known& k, const std::string& executable) {
@@ -336,15 +408,15 @@
         }
         if (snap) {
             k.sandbox = "Snap";
-            if (const auto* e = desktop_.bySnap(*snap)) return fromEntry(*e);
-            return AppBundle{"/snap/" + *snap, *snap, *snap, std::nullopt};
+            return snapBundle(pid, *snap, executable,
+                              unit && unit->kind == ProcessUnit::Kind::service);
         }
         // An AppImage's runtime mounts the image (at $TMPDIR/.mount_*) and names it in the
         // environment of the programs it starts from there; other programs that inherit
         // that environment are not the image's.
         std::optional<std::string> image;
         if (executable.find("/.mount_") != std::string::npos)
-            image = appImageOf(readFile(dir(pid) + "/environ", 256 << 10));
+            image = appImageOf(readFile(dir(pid) + "/environ", environLimit));
         if (image) {
             if (const auto* e = desktop_.byExecutable(*image); e && e->program == *image)
                 return fromEntry(*e);
@@ -412,6 +484,7 @@
     }
 
     std::string proc_;
+    std::string snapRoot_;  // where the snaps are mounted; "" when reading a recording
     std::optional<std::pair<dev_t, ino_t>> hostInfo_;
     std::mutex lock_;
     std::unordered_map<int32_t, Known> processes_;
